The same frame rate typed in two ways can come back from ParseFrameRate as two different FrameRate values. "25.0" gives 250 over 10 while "25" gives 25 over 1, and "60/2" stays 60 over 2. FrameRate compares member by member, so these count as different rates, and later arithmetic carries larger terms than it needs.

Every accepted spelling of one rate should give the same FrameRate, with numerator and denominator in lowest terms. Callers will therefore see smaller terms for inputs such as "25.0". Which texts are accepted and which are refused must stay exactly as it is today.

ParseFrameRate hands back the terms exactly as the text spells them. The slash branch stores the two parsed numbers as they are, and the decimal branch uses the digits without the point over a power of ten. The range check at the end only decides whether to refuse, and then `rate` is returned untouched. The comment in the decimal branch even admits the consequence: "25.0" gives 250/10, which the memberwise comparison of FrameRate holds unequal to 25/1.

That comparison reaches further than this function. SourceArguments holds a FrameRate and has a defaulted equality operator, and Arguments holds a SourceArguments and compares the same way. Two command lines that ask for the same thing can therefore parse into unequal records. Whatever later multiplies media times by these terms also probably works with larger numbers than necessary, although I would have to check that code to say how much it matters.

I could give FrameRate an equality operator that cross-multiplies, but that type is declared elsewhere, and the terms would still be large. Reducing inside each branch would repeat the same step and make it easy to forget in a fourth notation. All the notations meet at the final return, so that is the one place where reduction covers them all. A small `Reduced` helper divides both terms by their `std::gcd`, which needs the `<numeric>` header.

The position relative to the range check matters. `std::gcd` of 0 and 0 is 0, so reducing a text like "0/0" first would divide by zero. The existing check refuses a zero numerator or denominator, so calling `Reduced` after it guarantees a divisor of at least 1. Reduction does not change the ratio either, so the check gives the same verdict on the unreduced terms as it would on the reduced ones.

While I am here, the decimal branch deserves a rewrite, because its comment about unreduced results becomes false and the code is roundabout. It joins the text on both sides of the point into a temporary `std::string`, parses that, and only afterwards tests whether either side was empty. Parsing the two sides separately with `ParseBounded` makes that test unnecessary, since `ParseBounded` already refuses an empty part. The numerator is then the whole part times the scale plus the fraction, with no string built. I put this in `ParseDecimalRate`, so that the branch only splits the text at the point.

The bounds need care, because the accepted texts must not change. Today the joined digits are limited by `kLimit`, which must be 10^9 given the comment that 1000 times a denominator stays within 10^12. With at most 6 fraction digits, any joined number above that limit means a rate above 1000, which the final check would refuse anyway. So I can bound the whole part by 1000 directly. The largest numerator is then 1,000,999,999, far inside `int64_t`, and a text such as "1000.5" still reaches the final check, where 10005 exceeds 1000 times 10 and is refused as before. Since 1000 now serves in two places, it gets a name, and so does the limit of 6 digits.

For "25.0", the present code joins "250", builds a denominator of 10, passes the range check and returns 250/10. The new code parses 25 and 0, computes 25 * 10 + 0 over 10, passes the same check, and divides both terms by 10 to return 25/1. For "60/2", the present code returns 60/2 and the new code returns 30/1. "29.97" gives 2997/100 under both, because those two numbers share no factor. "29.970" goes from 29970/1000 to 2997/100, so it finally equals its shorter spelling.

The refusals around the point also hold. ".5" has an empty whole part and "5." has an empty fraction, and `ParseBounded` refuses both. A second point, as in "1.2.3", falls into the fraction and fails there as a non-digit. A fraction of seven digits is still refused, even when all of them are zeros, because the length is tested before anything is parsed.

The existing expectations for "25", "29.97", "30000/1001" and "1000" are already in lowest terms, so they keep their values. New tests should pin down that "25.0" and "50/2" both equal 25/1 and that "29.970" equals 2997/100. "1000.000000" should give 1000/1, which exercises the top rate at full fraction length, while "1000.000001" and "0/0" must still be refused.

@@ -1,8 +1,13 @@
 // value_text.cpp: parsing sizes, frame rates and counts, with their limits.
 #include "host/cli/value_text.h"
 
+#include <numeric>
+
 namespace znsshot::cli {
 namespace {
+
+constexpr int64_t kMaxFramesPerSecond = 1000;
+constexpr size_t kMaxFractionDigits = 6;
 
 // A whole number of at most `limit`; no sign, no leading "+", no spaces.
 std::optional<int64_t> ParseBounded(std::string_view digits, int64_t limit) {
@@ -17,6 +22,27 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// The two sides of a decimal point as one rate: "29" and "97" become 2997 over 100. An empty side
+// is refused by ParseBounded, so ".5" and "5." fail.
+std::optional<FrameRate> ParseDecimalRate(std::string_view whole, std::string_view fraction) {
+  if (fraction.size() > kMaxFractionDigits) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  // A larger whole part is out of range whatever follows the point. "1000.5" passes here and is
+  // left to the caller's range check.
+  std::optional<int64_t> units = ParseBounded(whole, kMaxFramesPerSecond);
+  std::optional<int64_t> parts = ParseBounded(fraction, scale);
+  if (!units || !parts) return std::nullopt;
+  return FrameRate{*units * scale + *parts, scale};
+}
+
+// The rate in lowest terms, so that FrameRate's memberwise comparison holds "25.0", "50/2" and
+// "25" equal. Neither term may be 0.
+FrameRate Reduced(const FrameRate& rate) {
+  int64_t divisor = std::gcd(rate.numerator, rate.denominator);
+  return FrameRate{rate.numerator / divisor, rate.denominator / divisor};
 }
 
 }  // namespace
@@ -42,18 +68,10 @@
     if (!numerator || !denominator) return std::nullopt;
     rate = {*numerator, *denominator};
   } else if (point != std::string_view::npos) {
-    std::string_view fraction = text.substr(point + 1);
-    if (fraction.size() > 6) return std::nullopt;
-    // Dropping the point scales the number by the fraction's length: "29.97" becomes 2997 over
-    // 100. Nothing is reduced, so "25.0" gives 250/10, which FrameRate's memberwise comparison
-    // holds unequal to 25/1.
-    std::string digits = std::string(text.substr(0, point)) + std::string(fraction);
-    std::optional<int64_t> numerator = ParseBounded(digits, kLimit);
-    // Both sides of the point need a digit, which refuses ".5" and "5.".
-    if (!numerator || point == 0 || fraction.empty()) return std::nullopt;
-    int64_t denominator = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-    rate = {*numerator, denominator};
+    std::optional<FrameRate> decimal =
+        ParseDecimalRate(text.substr(0, point), text.substr(point + 1));
+    if (!decimal) return std::nullopt;
+    rate = *decimal;
   } else {
     std::optional<int64_t> whole = ParseBounded(text, kLimit);
     if (!whole) return std::nullopt;
@@ -61,10 +79,11 @@
   }
   // Multiplying avoids a division that would drop the remainder: 2001/2 is refused because 2001
   // exceeds 2000. The product stays within 10^12, well inside int64_t.
-  if (rate.numerator == 0 || rate.denominator == 0 || rate.numerator > 1000 * rate.denominator) {
+  if (rate.numerator == 0 || rate.denominator == 0 ||
+      rate.numerator > kMaxFramesPerSecond * rate.denominator) {
     return std::nullopt;
   }
-  return rate;
+  return Reduced(rate);
 }
 
 std::optional<int32_t> ParseCount(std::string_view text) {
